The share settings tests exercise signing in to and out of a read-later service for Evernote alone. The Instapaper and ReadItLater switches have their own user-defaults keys and sign-out alerts, yet their sign-in form, cancellation and sign-out are not covered by that walk. Cover all three services with the same walk, each reported as its own test. Also check that working one service's switch leaves the other two signed in, with their switches on and stored as on. A mix-up between services should then fail a test. Keep the exact Evernote alert wording checked.

The test named `ReadLaterServicesSignInAndOut` promises more than it does. Its name speaks of services in the plural, but each key it flips is `Settings::kShareEvernote`, each kit query uses `ui::SharerService::Evernote`, and the alert tag it compares is `kEvernoteAlertTag`. Instapaper and ReadItLater have keys, kit services and alert tags of their own, and this walk touches none of them.

That matters because the screen has to connect three things for each service: the key of the switch, the service asked of the sharing kit, and the tag that tells the alert delegate which service to sign out. Code that maps such values is easy to get wrong by copying one branch and forgetting to change a constant. With one service under test, a wrong constant in either of the other two branches goes unnoticed.

Take a concrete mistake. Suppose the branch for `kInstapaperAlertTag` logged out Evernote. Under the present lines the walk only confirms an alert tagged `kEvernoteAlertTag`, so that branch never runs and the test passes. Under the new lines the Instapaper walk presses the first other button, then finds that `isAuthorized` for Instapaper is still true where it expects false. The check on the other services also fails, because Evernote has lost its authorization.

The walk itself is already good: cancel the form, sign in, decline the sign-out, then accept it. I therefore keep its order and its checks and make the service an argument. A small struct, `ReadLater`, holds the key, the kit's service and the alert tag, and three constants describe the three services. The walk becomes a fixture member, `signInAndOut`, which takes one of them.

I considered a loop over the services inside one test. The trouble is the `ASSERT_TRUE` on the form and on the alert: a failure there leaves the function halfway, so inside a single test body the remaining services would not run at all. Continuing after such a failure would be no better, since a form or alert might still be on screen. Three separate `TEST_F` cases give each service a fresh fixture, and the failing test's name says which service broke.

A value-parameterized suite would also separate the cases, but it needs a second fixture class, an instantiation and probably a way to print the parameter. For three fixed services, three one-line tests calling the shared walk are easier to read and stay in the `ShareSettings` suite. The old test name goes away, and `EvernoteSignsInAndOut` carries on its whole walk alongside the two new ones.

The starting state needs thought. Today the test logs Evernote out and stores false under its key, and says nothing about the other services. I want the other two signed in and stored on, with only the target signed out and stored off. Turning the target's switch on must then show the form even though other services are authorized, so a screen that asked the kit about the wrong service would not show it and the `ASSERT_TRUE(form)` would fail.

For the Instapaper walk this means `isAuthorized` starts false for Instapaper and true for Evernote and ReadItLater, and the stored values follow the same pattern. `SharingKit::logout` is declared as `setAuthorized(service, false)`, so using `setAuthorized` for all three services in the setup loop gives the target the same signed-out state that the present `logout` call gives Evernote.

The other services have to be checked where something could spill over. `expectOthersUntouched` asks, for each service but the target, that the kit still reports it authorized, that its switch is on and that true is stored under its key. I call it after the cancelled form, because a cancel notification handled for the wrong switch would turn that one off, and again after the accepted sign-out, because that is where a wrong tag or service would do harm. Each check prints the other service's key so that a failure is easy to place.

The alert wording is the one part I do not spread over all three services. The present lines compare the title "注销Evernote" and the message "是否注销您的Evernote帐号?" exactly, and those checks stay for the Evernote walk. For the other two, the display name inside the text is something I would only be guessing, and a key such as `kShareReadItLater` does not say how the name is spelled or spaced. The tag is declared per service, so it identifies the alert reliably, and I compare it in every walk.

The remaining checks carry over with the target in place of the Evernote constants. After the form's right button, `isAuthorized` must be true for the target. Declining the alert must leave the switch on with true stored, and accepting it must leave the service unauthorized, the switch off and false stored. The search for the typed password in the defaults file now runs after each service's walk, which suits a rule that should hold whichever form received the password.

These expectations rest on behaviour that the interfaces already state. The kit's form is documented as taking the user name and password of one service, signing in marks that service signed in, and the settings screen declares a sign-out alert tag for each of the three. I expect the Instapaper and ReadItLater walks to pass with the program as it stands, though that still has to be confirmed by running them. No application code needs to change, since this only extends what the tests pin down.

@@ -22,6 +22,20 @@
 using loginfixture::LoginTest;
 using Settings = ZTGlobalSettings;
 
+// One read-later service: the user-defaults key of its switch, the service the sharing kit is
+// asked about, and the tag of its sign-out alert.
+struct ReadLater {
+    const char* key;
+    ui::SharerService service;
+    int alertTag;
+};
+constexpr ReadLater kEvernote{Settings::kShareEvernote, ui::SharerService::Evernote,
+                              ZTShareSettingViewController::kEvernoteAlertTag};
+constexpr ReadLater kInstapaper{Settings::kShareInstapaper, ui::SharerService::Instapaper,
+                                ZTShareSettingViewController::kInstapaperAlertTag};
+constexpr ReadLater kReadItLater{Settings::kShareReadItLater, ui::SharerService::ReadItLater,
+                                 ZTShareSettingViewController::kReadItLaterAlertTag};
+
 // Fixture for the share settings screen. open() builds a new ZTShareSettingViewController and
 // presents it, replacing the screen field, so every helper acts on the most recently opened
 // screen. The helpers find a switch by its user-defaults key, tap it, and read back what was
@@ -73,6 +87,19 @@
         user->setUserType(type);
         return user;
     }
+
+    // The read-later services besides the target are still signed in, with their switches on and
+    // stored as on.
+    void expectOthersUntouched(const ReadLater& target) {
+        for (const ReadLater& other : {kEvernote, kInstapaper, kReadItLater}) {
+            if (other.service == target.service) continue;
+            EXPECT_TRUE(ui::SharingKit::shared().isAuthorized(other.service)) << other.key;
+            EXPECT_TRUE(switchOf(other.key)->isOn()) << other.key;
+            EXPECT_EQ(stored(other.key), true) << other.key;
+        }
+    }
+    // The whole walk of one read-later switch; defined next to the tests that run it.
+    void signInAndOut(const ReadLater& target);
 
     std::shared_ptr<ZTShareSettingViewController> screen;
 };
@@ -171,24 +198,31 @@
     }
 }
 
-TEST_F(ShareSettings, ReadLaterServicesSignInAndOut) {
-    // Logs the kit out first, so turning the switch on must show the kit's sign-in form.
-    ui::SharingKit::shared().logout(ui::SharerService::Evernote);
-    defaults()->setObject(Settings::kShareEvernote, false);
+// Cancels the form, signs in, declines the sign-out and then accepts it, while the other two
+// services start signed in and must stay so.
+void ShareSettings::signInAndOut(const ReadLater& target) {
+    // Only the target is signed out, so turning its switch on must show the kit's sign-in form
+    // although the other services are authorized.
+    for (const ReadLater& each : {kEvernote, kInstapaper, kReadItLater}) {
+        const bool other = each.service != target.service;
+        ui::SharingKit::shared().setAuthorized(each.service, other);
+        defaults()->setObject(each.key, other);
+    }
     open();
     // On: the kit's form; cancelling it turns the switch off again.
-    flip(Settings::kShareEvernote);
+    flip(target.key);
     auto form = std::dynamic_pointer_cast<ui::SharingKitForm>(presentedScreen());
     ASSERT_TRUE(form);
     // The left bar button cancels the form; the switch drops back off, false is stored, and
     // operationSwitch is cleared.
     form->navigationItem().leftBarButtonItem()->trigger();
     advance(0.5);
-    EXPECT_FALSE(switchOf(Settings::kShareEvernote)->isOn());
-    EXPECT_EQ(stored(Settings::kShareEvernote), false);
+    EXPECT_FALSE(switchOf(target.key)->isOn());
+    EXPECT_EQ(stored(target.key), false);
     EXPECT_FALSE(screen->operationSwitch());
+    expectOthersUntouched(target);
     // On again, signed in through the form.
-    flip(Settings::kShareEvernote);
+    flip(target.key);
     form = std::dynamic_pointer_cast<ui::SharingKitForm>(presentedScreen());
     ASSERT_TRUE(form);
     form->usernameField()->setText("reader");
@@ -197,31 +231,34 @@
     // before authorization is checked.
     form->navigationItem().rightBarButtonItem()->trigger();
     advance(0.5);
-    EXPECT_TRUE(ui::SharingKit::shared().isAuthorized(ui::SharerService::Evernote));
+    EXPECT_TRUE(ui::SharingKit::shared().isAuthorized(target.service));
     // After sign-in the defaults have a backing file path, whose contents the last step searches.
     EXPECT_EQ(defaults()->filePath().empty(), false);
     // Off: asked first; "取消" puts the switch back on.
-    flip(Settings::kShareEvernote);
+    flip(target.key);
     auto alert = visibleAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "注销Evernote");
-    EXPECT_EQ(alert->message(), "是否注销您的Evernote帐号?");
-    // The confirmation alert carries kEvernoteAlertTag as its tag.
-    EXPECT_EQ(alert->tag(), ZTShareSettingViewController::kEvernoteAlertTag);
+    if (target.service == ui::SharerService::Evernote) {
+        EXPECT_EQ(alert->title(), "注销Evernote");
+        EXPECT_EQ(alert->message(), "是否注销您的Evernote帐号?");
+    }
+    // The confirmation alert carries the tag of the service it asks about.
+    EXPECT_EQ(alert->tag(), target.alertTag);
     // The cancel button keeps the kit authorized and puts the switch back on, with true stored.
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    EXPECT_TRUE(switchOf(Settings::kShareEvernote)->isOn());
-    EXPECT_EQ(stored(Settings::kShareEvernote), true);
+    EXPECT_TRUE(switchOf(target.key)->isOn());
+    EXPECT_EQ(stored(target.key), true);
     // "注销" signs out and leaves the switch off.
-    flip(Settings::kShareEvernote);
+    flip(target.key);
     alert = visibleAlert();
     ASSERT_TRUE(alert);
     // The first other button signs out: the kit loses authorization and both the switch and the
     // stored value end off.
     alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
-    EXPECT_FALSE(ui::SharingKit::shared().isAuthorized(ui::SharerService::Evernote));
-    EXPECT_FALSE(switchOf(Settings::kShareEvernote)->isOn());
-    EXPECT_EQ(stored(Settings::kShareEvernote), false);
+    EXPECT_FALSE(ui::SharingKit::shared().isAuthorized(target.service));
+    EXPECT_FALSE(switchOf(target.key)->isOn());
+    EXPECT_EQ(stored(target.key), false);
+    expectOthersUntouched(target);
     // No password was kept anywhere.
     auto file = foundation::files::readFile(defaults()->filePath());
     // readFile may return nothing; the password search runs only when the file exists.
@@ -229,4 +266,8 @@
         EXPECT_EQ(std::string(file->begin(), file->end()).find("pass-word"), std::string::npos);
 }
 
+TEST_F(ShareSettings, EvernoteSignsInAndOut) { signInAndOut(kEvernote); }
+TEST_F(ShareSettings, InstapaperSignsInAndOut) { signInAndOut(kInstapaper); }
+TEST_F(ShareSettings, ReadItLaterSignsInAndOut) { signInAndOut(kReadItLater); }
+
 }  // namespace
